The curve tests check the helix's finished points but not the three public helpers that build its frame: beforeForFrame, afterForFrame and helixFromLoopPoints. Please pin these down for moved control points, including parameters outside 0 to 1, so that a fault there is traced to its source.

CurvesTest has slots for the helix's extrapolation and for helixRunGivesHelixAtsBits, and both look at finished points. CurveGeometry also declares beforeForFrame and afterForFrame, the parameters at which the frame takes the loop, and helixFromLoopPoints, which makes the helix point from three loop points. Nothing in the tests calls these directly. HelixRun probably relies on the same helpers as helixAt. If so, a wrong step would change both alike and their bitwise comparison would still hold, leaving only the looser comparisons with exact values to notice it.

I want a slot of its own that checks the two parameters first and then the point built from them. Comparing the distances with CurveGeometry::differenceStep is better than repeating 0.001, because the test then follows the declared constant. For the point, I pass the loop at t, after and before, in the order helixFromLoopPoints declares, take off Curves::startOffset() and compare with c.helix(t). Comparing with the analytic reference instead would need a wide tolerance for the second difference, whereas here both sides should come from the same float inputs.

The parameters are floats, so the distance cannot equal the step exactly. Below 2 in magnitude, rounding to the nearest float moves a value by at most 2^-24, about 6e-8, so a bound of 1e-7 leaves room for one rounding and little more. Running i from -20 to 60 over 40 gives t from -0.5 to 1.5, which covers both ends of the unit range, zero and some way beyond, and keeps every parameter under that limit.

For t = 0.5 the helpers should give about 0.499 and 0.501, and each distance differs from 0.001 by less than 1e-7. If afterForFrame gave 0.502, its distance would be off by about 0.001 and the slot would fail at that check, before any point is compared. Today no check in the tests looks at either value. The control points are slanted in all three coordinates, so the assembly is not tested only where a component vanishes.

@@ -84,6 +84,7 @@
   void helixWindsAroundTheLoop();
   void coincidentControlPoints();
   void parametersOutsideTheUnitRangeExtrapolate();
+  void helixFrameTakesTheLoopEitherSide();
   void helixRunGivesHelixAtsBits_data();
   void helixRunGivesHelixAtsBits();
 };
@@ -196,6 +197,23 @@
   const double tolerance = helixTolerance(exact.p0, exact.p1);
   COMPARE_NEAR(c.helix(-0.3f), exact.helix(double(-0.3f)), tolerance);
   COMPARE_NEAR(c.helix(1.7f), exact.helix(double(1.7f)), tolerance);
+}
+
+// The helix point is put together from the loop at t and one difference
+// step either side of it, inside the unit range and beyond it.
+void CurvesTest::helixFrameTakesTheLoopEitherSide() {
+  const Curves c(Vec3d(0.3, -0.2, 0.5), Vec3d(-0.2, 0.4, 0.1));
+  const double rounding = 1e-7;  // of a single-precision parameter below 2
+  for (int i = -20; i <= 60; ++i) {
+    const float t = static_cast<float>(i) / 40.0f;
+    const float before = CurveGeometry::beforeForFrame(t);
+    const float after = CurveGeometry::afterForFrame(t);
+    QVERIFY(std::abs(double(t) - double(before) - CurveGeometry::differenceStep) < rounding);
+    QVERIFY(std::abs(double(after) - double(t) - CurveGeometry::differenceStep) < rounding);
+    const Vec3f around =
+        CurveGeometry::helixFromLoopPoints(c.loop(t), c.loop(after), c.loop(before), t);
+    COMPARE_NEAR(around - Curves::startOffset(), c.helix(t), 1e-6);
+  }
 }
 
 // The runs a frame draws: the walk itself, the walk through u^2 and u^0.7,
